The EM-Marin driver tests barely exercise card commands that carry data. Data bytes move in just one T=0 command, an UPDATE whose card asks for everything at once, and no test sends a T=1 block directly. A driver that mishandled byte-by-byte transfers, reads, early refusals or short buffers would still pass. Please cover T=0 reads and writes under the card's different procedure bytes, including refusals, protocol errors and silence, a read from an inverse-convention card, and T=1 blocks with ample and tight buffers. The scripts should also stop repeating by hand how the driver splits its sends.

The scripts state what the driver writes and what the kit and card send back. `Echoed` scripts one write and its echo, so each longer send is spelled out as several calls. The UPDATE in the inverse-convention test needs four of them: two for the header and one for each data byte. Those lines describe the driver's write sizes more than the conversation with the card, and that makes further data cases tedious to write.

The coverage has the same shape. In the UPDATE, the card answers the header with D6, which is INS, and the driver then sends AA and BB. The case-2 script in the P3 zero test moves no data, because the card goes from a null byte straight to 6A 82. The rejected 3F in that test is the complement of INS at a moment when there is nothing to move. The useful meaning of that byte, a request for exactly one data byte, is not pinned down there.

That matters because this reader runs the T=0 procedure bytes itself, on the card's own I/O line. If it sent all remaining data after a complement byte, or confused a data byte of value 60 with a null byte, many simple commands would still work. The failure would appear only with cards that pace the transfer. Scripted cases are the natural place to catch that, since the port checks both the order and the value of each byte written.

I start with a helper, `EchoedSend`, that takes the whole send and applies the splitting rule: writes of at most 16 bytes, with the last byte written alone. It builds on `Echoed`, which keeps its meaning of a single write. I do not put the splitting into `Echoed` itself, because a script that spells out its writes explicitly must be able to say "these bytes in one write" without the helper dividing them again.

The PPS request shows that the rule gives the same script as before. Today the lines call `Echoed` with FF 11 18 and then with F6. `EchoedSend` receives FF 11 18 F6, so `last` is 3. The loop runs once and scripts the first three bytes, and the final call scripts F6. The IFS request 00 C1 01 0B CB becomes 00 C1 01 0B followed by CB in the same way, and the five-byte T=0 headers become four bytes and one. The existing checks therefore lose nothing.

Table cases also need a fresh port each time, so that leftovers from one case cannot affect the next. Today the card-present line and the DSR sequence are set in the fixture's constructor and repeated in the last activation failure. I move that setup, together with `Activation`, into a `KitPort` derived from `ScriptedSerialPort`. The fixture then holds a `KitPort`, and each table row can build its own with a new reader. The DSR values stay true and then false, and DCD stays true.

For case 2 I use a GET RESPONSE header with P3 equal to 3. If the card sends C0 11 22 33 90 00, the driver should return five bytes, 11 22 33 90 00. If it sends 3F 11 C0 22 33 90 00, the result should be the same five bytes, because 3F moves one byte and C0 moves the two that remain. The P3 zero script cannot distinguish these paths, since it has no data to deliver.

Another read row makes the data itself 60 C0 3F. Once the card has sent INS, those three values are data, even though each would have a meaning as a procedure byte. I place null bytes both before INS and before the status word, where they should only buy time. A card may also answer 6C 10 immediately, and then the two status bytes are the complete result.

Case 3 needs turns rather than one answer, because the card speaks again after each group of data bytes. A small local `Turn` holds what the driver sends and what the card then answers. For data AA BB CC, an answer of 29 to the header releases AA alone. Another 29 releases BB, while D6 would release BB and CC together. The port accepts a write only when its bytes are next in the script, so an extra data byte sent too early fails the row.

The case-3 table also ends the command early, with 6B 00 directly after the header and with 6A 80 after the first data byte. In both rows the script must be finished with no further data written. For errors, I ask for another byte after all three have moved and expect `swT0Error`, which is consistent with the P3 zero check that rejects the complement of INS when nothing is left. Silence after the header, or in the middle of the read data, should give `swCardTimedOut`, because `ReceiveExact` is declared to raise that when bytes are missing.

The inverse-convention test currently proves translation of sent data and of the status word. I extend it with a two-byte READ after the UPDATE, where the card's B0 AA BB 90 00 is on the line in inverse form. The caller should receive AA BB 90 00. Using the same reader also shows that the convention chosen at the reset still applies to the following command.

For T=1, the reader interface promises that `receivedLength` is the full length of the card's block, while at most `capacity` bytes are stored. I send a nine-byte block and script the six-byte answer 00 00 02 90 00 92. With capacities of 8, 6 and 4 the length must be 6 each time. The receive buffer has eight bytes filled with EE, so with a capacity of 4 the last four must still be EE, which catches a write beyond the limit.

I also script a missing answer and one that stops after 00 00 02 90. The length byte promises two information bytes and a check byte, so two bytes are absent and the call should end in `swCardTimedOut`. I leave the clock out of these checks. The point is the result of the exchange, and the exact waiting times depend on how the driver groups its reads.

The expectations rest on the declared behaviour of the reader operations and on the existing checks, but the driver's internal read grouping is something I only infer. For that reason I check returned bytes, statuses and a fully played script, not the number of reads. The existing tests keep their assertions, and only the way their scripts are written changes. If a new row fails, its label or capacity tells the maintainer which conversation broke.

@@ -26,17 +26,29 @@
 // Bytes the driver writes, each heard back as an echo.
 void Echoed(ScriptedSerialPort& port, const Bytes& bytes) { port.Out(bytes).In(bytes); }
 
+// One whole send to the card as the driver splits it: writes of at most 16 bytes and the last
+// byte alone, each write heard back before the next.
+void EchoedSend(ScriptedSerialPort& port, const Bytes& bytes) {
+    const size_t last = bytes.size() - 1;
+    for (size_t at = 0; at < last; at += 16)
+        Echoed(port, Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 16, last)));
+    Echoed(port, Bytes(1, bytes[last]));
+}
+
+// The kit with a card in it.
+struct KitPort : ScriptedSerialPort {
+    KitPort() {
+        dcd = {true};
+        // DSR comes on after the power-off command and is off when the activation starts.
+        dsr = {true, false};
+    }
+    // The kit's side of an activation up to the ATR, as it is on the line.
+    void Activation(const Bytes& atrOnLine) { Out({0xDF}).Out({0x57}).In(atrOnLine); }
+};
+
 struct EMMarinFixture : ::testing::Test {
-    ScriptedSerialPort port;
+    KitPort port;
     EMMarinReader reader{port};
-
-    EMMarinFixture() {
-        port.dcd = {true};
-        // DSR comes on after the power-off command and is off when the activation starts.
-        port.dsr = {true, false};
-    }
-    // The kit's side of an activation up to the ATR, as it is on the line.
-    void Activation(const Bytes& atrOnLine) { port.Out({0xDF}).Out({0x57}).In(atrOnLine); }
 };
 
 TEST_F(EMMarinFixture, OpenProbesTheKitByItsModemLines) {
@@ -64,7 +76,7 @@
 }
 
 TEST_F(EMMarinFixture, ResetOfADirectConventionCard) {
-    Activation(Hex("3B 00"));
+    port.Activation(Hex("3B 00"));
     reader.ResetCard();
     EXPECT_TRUE(port.Finished());
     EXPECT_EQ(Bytes(reader.atr, reader.atr + reader.atrLength), Hex("3B 00"));
@@ -80,18 +92,16 @@
 
 TEST_F(EMMarinFixture, InverseConventionCardIsTranslatedBothWaysOnACopy) {
     // TS 3F reads as 03 in the direct convention; the rest of the ATR is on the line inverted.
-    Activation(Inverse(Hex("3F 00")));
+    port.Activation(Inverse(Hex("3F 00")));
     reader.ResetCard();
     EXPECT_EQ(Bytes(reader.atr, reader.atr + reader.atrLength), Hex("3F 00"));
     EXPECT_TRUE(reader.inverseConvention);
     EXPECT_NE(std::find(port.events.begin(), port.events.end(), "parity 1"), port.events.end());
 
     // UPDATE with two data bytes: header in chunks of 4 and 1, then the data after INS.
-    Echoed(port, Inverse(Hex("00 D6 00 00")));
-    Echoed(port, Inverse(Hex("02")));
+    EchoedSend(port, Inverse(Hex("00 D6 00 00 02")));
     port.In(Inverse(Hex("D6")));
-    Echoed(port, Inverse(Hex("AA")));
-    Echoed(port, Inverse(Hex("BB")));
+    EchoedSend(port, Inverse(Hex("AA BB")));
     port.In(Inverse(Hex("90 00")));
     const Bytes command = Hex("00 D6 00 00 02 AA BB");
     Bytes buffer = command;
@@ -100,17 +110,24 @@
     EXPECT_TRUE(port.Finished());
     EXPECT_EQ(Bytes(sw, sw + 2), Hex("90 00"));
     EXPECT_EQ(buffer, command);  // sent again, it would send the same bytes
+
+    // READ of the two bytes: the data that come in are translated as well.
+    EchoedSend(port, Inverse(Hex("00 B0 00 00 02")));
+    port.In(Inverse(Hex("B0 AA BB 90 00")));
+    const uint8_t read[5] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    uint8_t receive[cardcomm::ProcessorCardReader::T0ReceiveCapacity];
+    ASSERT_EQ(reader.ReceiveT0Data(read, receive, 100), 4);
+    EXPECT_EQ(Bytes(receive, receive + 4), Hex("AA BB 90 00"));
+    EXPECT_TRUE(port.Finished());
 }
 
 TEST_F(EMMarinFixture, PpsTo115200WithT1IsFollowedByTheIfsRequest) {
     // T=1 card with TA1 18 (F 372, D 12): 3B 90 18 01, TCK 89.
-    Activation(Hex("3B 90 18 01 89"));
-    Echoed(port, Hex("FF 11 18"));
-    Echoed(port, Hex("F6"));
+    port.Activation(Hex("3B 90 18 01 89"));
+    EchoedSend(port, Hex("FF 11 18 F6"));
     port.In(Hex("FF 11 18 F6"));             // accepted as proposed
     port.Out({0x13});                        // the card line to 115200
-    Echoed(port, Hex("00 C1 01 0B"));
-    Echoed(port, Hex("CB"));
+    EchoedSend(port, Hex("00 C1 01 0B CB"));
     port.In(Hex("00 E1 01 0B EB"));          // not examined
     reader.ResetCard();
     EXPECT_TRUE(port.Finished());
@@ -157,8 +174,7 @@
 
 TEST_F(EMMarinFixture, T0CaseTwoWithP3ZeroExpectsNoData) {
     reader.cardState = CardReader::csCardReset;
-    Echoed(port, Hex("00 C0 00 00"));
-    Echoed(port, Hex("00"));
+    EchoedSend(port, Hex("00 C0 00 00 00"));
     port.In(Hex("60 6A 82"));  // a null byte, then the status word
     const uint8_t header[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
     uint8_t receive[cardcomm::ProcessorCardReader::T0ReceiveCapacity];
@@ -166,28 +182,127 @@
     EXPECT_EQ(Bytes(receive, receive + 2), Hex("6A 82"));
     EXPECT_TRUE(port.Finished());
     // Nothing is sent after an error either.
-    Echoed(port, Hex("00 C0 00 00"));
-    Echoed(port, Hex("00"));
+    EchoedSend(port, Hex("00 C0 00 00 00"));
     port.In(Hex("3F"));  // the complement of INS with nothing to move
     EXPECT_EQ(StatusOf([&] { reader.ReceiveT0Data(header, receive, 100); }), cardcomm::swT0Error);
     EXPECT_TRUE(port.Finished());
     reader.cardState = CardReader::csCardPulled;
     EXPECT_EQ(StatusOf([&] { reader.ReceiveT0Data(header, receive, 100); }), cardcomm::swCardPulled);
+}
+
+// The card moves the data by its procedure bytes: INS for all that is left, the complement of
+// INS for one byte. Null bytes only buy time.
+TEST_F(EMMarinFixture, T0CaseTwoReceivesDataAsTheCardAnnouncesIt) {
+    const struct {
+        const char* what;
+        Bytes answer;
+        Bytes received;  // empty when the exchange fails
+        int32_t status;
+    } cases[] = {
+        {"all at once", Hex("C0 11 22 33 90 00"), Hex("11 22 33 90 00"), 0},
+        {"one, then the rest", Hex("3F 11 C0 22 33 90 00"), Hex("11 22 33 90 00"), 0},
+        {"null bytes", Hex("60 60 C0 11 22 33 60 90 00"), Hex("11 22 33 90 00"), 0},
+        {"data like procedure bytes", Hex("C0 60 C0 3F 90 00"), Hex("60 C0 3F 90 00"), 0},
+        {"refused", Hex("6C 10"), Hex("6C 10"), 0},
+        {"more than P3", Hex("C0 11 22 33 3F"), {}, cardcomm::swT0Error},
+        {"data cut short", Hex("C0 11 22"), {}, cardcomm::swCardTimedOut},
+    };
+    const uint8_t header[5] = {0x00, 0xC0, 0x00, 0x00, 0x03};
+    for (const auto& c : cases) {
+        KitPort p;
+        EMMarinReader r(p);
+        r.cardState = CardReader::csCardReset;
+        EchoedSend(p, Hex("00 C0 00 00 03"));
+        p.In(c.answer);
+        uint8_t receive[cardcomm::ProcessorCardReader::T0ReceiveCapacity] = {};
+        uint16_t received = 0;
+        EXPECT_EQ(StatusOf([&] { received = r.ReceiveT0Data(header, receive, 100); }), c.status) << c.what;
+        EXPECT_EQ(Bytes(receive, receive + received), c.received) << c.what;
+        EXPECT_TRUE(p.Finished()) << c.what;
+    }
+}
+
+TEST_F(EMMarinFixture, T0CaseThreeSendsDataAsTheCardAsksForIt) {
+    struct Turn {
+        Bytes sent;
+        Bytes answer;
+    };
+    const Bytes header = Hex("00 D6 00 00 03");
+    const struct {
+        const char* what;
+        std::vector<Turn> turns;
+        Bytes sw;  // empty when the exchange fails
+        int32_t status;
+    } cases[] = {
+        {"one at a time",
+         {{header, Hex("29")}, {Hex("AA"), Hex("29")}, {Hex("BB"), Hex("29")}, {Hex("CC"), Hex("90 00")}},
+         Hex("90 00"), 0},
+        {"one, then the rest",
+         {{header, Hex("29")}, {Hex("AA"), Hex("D6")}, {Hex("BB CC"), Hex("60 90 00")}}, Hex("90 00"), 0},
+        {"refused before the data", {{header, Hex("6B 00")}}, Hex("6B 00"), 0},
+        {"refused after one byte", {{header, Hex("29")}, {Hex("AA"), Hex("6A 80")}}, Hex("6A 80"), 0},
+        {"more than P3", {{header, Hex("D6")}, {Hex("AA BB CC"), Hex("29")}}, {}, cardcomm::swT0Error},
+        {"silent card", {{header, {}}}, {}, cardcomm::swCardTimedOut},
+    };
+    const Bytes command = Hex("00 D6 00 00 03 AA BB CC");
+    for (const auto& c : cases) {
+        KitPort p;
+        EMMarinReader r(p);
+        r.cardState = CardReader::csCardReset;
+        for (const Turn& turn : c.turns) {
+            EchoedSend(p, turn.sent);
+            p.In(turn.answer);
+        }
+        uint8_t sw[2] = {};
+        EXPECT_EQ(StatusOf([&] { r.SendT0Data(command.data(), sw, 100); }), c.status) << c.what;
+        if (!c.sw.empty()) EXPECT_EQ(Bytes(sw, sw + 2), c.sw) << c.what;
+        EXPECT_TRUE(p.Finished()) << c.what;
+    }
+}
+
+TEST_F(EMMarinFixture, T1BlockReportsItsFullLengthAndStoresWhatFits) {
+    const Bytes block = Hex("00 00 05 00 A4 00 00 00 A1");
+    const Bytes answer = Hex("00 00 02 90 00 92");
+    for (const size_t capacity : {size_t(8), size_t(6), size_t(4)}) {
+        KitPort p;
+        EMMarinReader r(p);
+        r.cardState = CardReader::csCardReset;
+        EchoedSend(p, block);
+        p.In(answer);
+        Bytes receive(8, 0xEE);
+        uint16_t received = 0;
+        r.ExchangeT1Block(block.data(), uint16_t(block.size()), receive.data(), received, uint16_t(capacity), 1000, 100);
+        EXPECT_EQ(received, 6) << capacity;
+        Bytes expected(8, 0xEE);  // untouched beyond the capacity
+        std::copy(answer.begin(), answer.begin() + std::min(capacity, answer.size()), expected.begin());
+        EXPECT_EQ(receive, expected) << capacity;
+        EXPECT_TRUE(p.Finished()) << capacity;
+    }
+    // No answer, and one that ends before the bytes its length announces.
+    for (const Bytes& partial : {Bytes(), Hex("00 00 02 90")}) {
+        KitPort p;
+        EMMarinReader r(p);
+        r.cardState = CardReader::csCardReset;
+        EchoedSend(p, block);
+        p.In(partial);
+        uint8_t receive[8];
+        uint16_t received = 0;
+        EXPECT_EQ(StatusOf([&] { r.ExchangeT1Block(block.data(), uint16_t(block.size()), receive, received, 8, 1000, 100); }),
+                  cardcomm::swCardTimedOut) << partial.size();
+    }
 }
 
 // Card bytes beyond the status word stay on the line; they are dropped before the next command
 // goes out, so that they are taken neither for its echo nor for its answer.
 TEST_F(EMMarinFixture, BytesBeyondAnAnswerDoNotSpoilTheNextCommand) {
     reader.cardState = CardReader::csCardReset;
-    Echoed(port, Hex("00 C0 00 00"));
-    Echoed(port, Hex("00"));
+    EchoedSend(port, Hex("00 C0 00 00 00"));
     port.In(Hex("6A 82 55 66"));
     const uint8_t header[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
     uint8_t receive[cardcomm::ProcessorCardReader::T0ReceiveCapacity];
     EXPECT_EQ(reader.ReceiveT0Data(header, receive, 100), 2);
     EXPECT_EQ(Bytes(receive, receive + 2), Hex("6A 82"));
-    Echoed(port, Hex("00 20 00 00"));
-    Echoed(port, Hex("00"));
+    EchoedSend(port, Hex("00 20 00 00 00"));
     port.In(Hex("63 C2"));
     const uint8_t verify[5] = {0x00, 0x20, 0x00, 0x00, 0x00};
     uint8_t sw[2] = {};
@@ -216,15 +331,13 @@
     }
     {
         // 33 bytes without a complete ATR: every TD announces another.
-        Activation(testsupport::operator+(Hex("3B"), Bytes(32, 0x80)));
+        port.Activation(testsupport::operator+(Hex("3B"), Bytes(32, 0x80)));
         EXPECT_EQ(StatusOf([&] { reader.ResetCard(); }), cardcomm::swBadATR);
     }
     {
-        ScriptedSerialPort p;
-        p.dcd = {true};
-        p.dsr = {true, false};
-        EMMarinReader r(p);
-        p.Out({0xDF}).Out({0x57}).In(Hex("00 55"));  // noise, then nothing
+        KitPort p;
+        EMMarinReader r(p);
+        p.Activation(Hex("00 55"));  // noise, then nothing
         EXPECT_EQ(StatusOf([&] { r.ResetCard(); }), cardcomm::swCardTimedOut);
     }
 }
